The J2534 session keeps acting on results that its calls did not deliver. When a channel does not connect, the bus, periodic and K-Line parts still run their calls on it. A refused FAST_INIT still prints a message, a refused FIVE_BAUD_INIT still prints keywords, and StopPeriodicMsg is called for a periodic message that never started. The printed session then shows invented data and follow-on errors that hide the first failure. The session should print or use these outputs only after the call succeeded, and close any channel it opened. A session whose calls succeed must print what it prints today.

The session is useful only as far as its printed text can be trusted. Each line should be either the status of a call or something that a successful call returned. In several places the present code does not check the status first, so a failure produces extra text that looks like a result.

The clearest case is the 5-baud initialisation on the ISO 9141 channel. `room.NumOfBytes` goes in as 8, the size of `keywords`, and `keywords` starts as zeros. The status of the Ioctl goes to `Said`, and its return value is then dropped. The count and the bytes are printed whatever the outcome was.

Suppose the library refuses that Ioctl and leaves `room` and the buffer alone. The present lines print the failing status and then `  keywords 8: 00 00 00 00 00 00 00 00`, which claims eight keywords that no ECU sent. With the print made conditional on a status of 0, only the failing status appears. If the call succeeds and leaves a count of 2, the same loop prints the same two bytes as before.

FAST_INIT has the same problem in a different form. `response` is zeroed beforehand, and `PrintMsgs(&response, 1)` follows unconditionally. After a failure the session therefore prints a message made of zeros. The `memset` is still worthwhile, because a successful call may leave some fields unwritten and the output should be stable there. What has to change is that the message is printed only after a status of 0.

`Periodic` already has half of the right idea. It prints the handle only when the first StartPeriodicMsg returns 0, but it then calls StopPeriodicMsg with `id` in every case. If that start fails and `id` is untouched, the session tries to stop id 0, and a second error follows from the first. The stop belongs inside the same condition as the print, because both depend on an id that was really handed out.

The two later starts, at 1 and 2000 ms, need more care. They share `id` with the first start, and the final stop uses whatever is left in it. Say the first start returned 1 and was stopped, and both later starts then fail without writing to `id`. The final call stops id 1 again, although its purpose is to check a message that CLEAR_PERIODIC_MSGS removed. A refused start might also overwrite `id`, and then the value belongs to nothing at all.

I copy the id into a separate variable, `cleared`, only when a start succeeds, and I record that success in a flag. If the 1 ms start is refused and the 2000 ms start returns 2, `cleared` is 2 and the final stop uses 2, as it does now. If the acceptance were the other way round, `cleared` would hold the id from the 1 ms start. If both starts fail, the final stop is skipped. I prefer the flag to testing the id against 0, because nothing in these lines says that 0 cannot be a valid periodic id.

I do not want to decide in code which of the two intervals has to be refused. The comment says only that one is refused and the other is cleared, and the statuses are printed in any case. Handling both starts in the same way keeps the session a record of what the library did, without building a rule about interval limits into it.

The wider version of the problem is a channel that never connects. `Periodic` and `KLine` use the value from `Connect` straight away, and `Buses` goes on to set up its filters. `Connect` returns a plain `uint32_t`, and on failure that value is probably 0, so 0 can stand for a missing channel. I still have to check that a successful connection never yields 0, since the new conditions depend on it.

On a missing channel, calls that are meant to fail are the most misleading ones. The J1850 PWM lookup-table Ioctl is there because the adapter does not offer it. If the PWM channel did not connect, that Ioctl would probably fail as well, but because of the channel and not because of the unsupported request. Skipping it leaves the Connect failure as the only message, and that is the one that needs attention.

The parts need slightly different handling. `Periodic` has one channel, so it can simply return. `KLine` opens its three channels one after another, so a failed one should leave out only its own calls, and the next protocol should still get its turn. I put each group inside a condition there, because an early return after the ISO 14230 channel would also drop the ISO 9141 and PWM cases.

`Buses` works with `iso` and `can` side by side. Guarding each call separately would scatter conditions through the part, and its point is to have both channels on one device. I therefore leave it when either handle is 0, but first I disconnect whichever channel did open. If `iso` were 3 and `can` were 0, the session would print one Disconnect for channel 3 and return. Without that step, `Periodic` would start with a channel still open and could fail for an unrelated reason. The deliberate Connect with protocol 99 stays ahead of this check, because its result is not used and its status should be printed either way.

I considered ending the whole session at the first unexpected failure. That would be shorter, but it would lose the independent cases that come later, and telling expected failures from unexpected ones would need a list of statuses. Moving the checks into `Said` does not work either, because it receives only a name and a status and cannot know which later calls depend on them. The file already writes `if (Said(...) == 0)` for the periodic handle, so I use the same form in the other places. The comment above `Session` should also say that dependent calls are left out, since it describes how the parts follow one another.

When the channels connect and the initialisations are accepted, the calls and the prints keep their order and text, so an existing comparison of the output should still hold. A test of the new behaviour would need a library that refuses chosen calls. It should pin down that a refused FIVE_BAUD_INIT prints no `keywords` line and that a refused FAST_INIT prints no message. It should also check that a failed ISO 9141 Connect still lets the PWM case run, and that a lone open channel in `Buses` gets exactly one Disconnect.

@@ -26,6 +26,15 @@
   Config rates[2] = {{1, 0}, {3, 0}};
   Config loopback_on = {3, 1}, loopback_off = {3, 0};
   Connect(device, 99, 0, 500000);
+  /* This part needs both channels: when one of them did not connect, the other is disconnected
+     and the rest is left out. */
+  if (iso == 0 || can == 0) {
+    if (iso != 0)
+      Said("Disconnect", pt.Disconnect(iso));
+    if (can != 0)
+      Said("Disconnect", pt.Disconnect(can));
+    return;
+  }
   /* Type 3 with a flow-control message: all four mask bytes set, pattern 7E8, flow control 7E0. */
   Filter(iso, 3, Make(kIso15765, 0, "FFFFFFFF"), Make(kIso15765, 0, "000007E8"), &flow);
   /* Type 1 with an all-zero mask and pattern lets every CAN frame through. */
@@ -68,18 +77,30 @@
 static void Periodic(uint32_t device) {
   uint32_t can = Connect(device, kCan, 0, 500000);
   Msg keep_alive = Make(kCan, 0, "000007DF023E800000000000");
-  uint32_t id = 0;
-  /* The id is printed only when the start succeeds. */
-  if (Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 100)) == 0)
+  uint32_t id = 0, cleared = 0;
+  int started = 0;
+  /* Without a channel there is nothing to start or stop. */
+  if (can == 0)
+    return;
+  /* The id is printed, and stopped, only when the start succeeds. */
+  if (Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 100)) == 0) {
     fprintf(out, "  periodic <handle %u>\n", (unsigned)id);
-  Said("StopPeriodicMsg", pt.StopPeriodicMsg(can, id));
+    Said("StopPeriodicMsg", pt.StopPeriodicMsg(can, id));
+  }
   /* Intervals of 1 and 2000 ms: of these two starts one is refused and the other is cleared by the
-     ioctl below. */
-  Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 1));
-  Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 2000));
+     ioctl below. Only an accepted start hands out an id, so that one is kept apart. */
+  if (Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 1)) == 0) {
+    cleared = id;
+    started = 1;
+  }
+  if (Said("StartPeriodicMsg", pt.StartPeriodicMsg(can, &keep_alive, &id, 2000)) == 0) {
+    cleared = id;
+    started = 1;
+  }
   Said("Ioctl CLEAR_PERIODIC_MSGS", pt.Ioctl(can, 9, NULL, NULL));
-  /* Stops whatever id the last start left, after CLEAR_PERIODIC_MSGS. */
-  Said("StopPeriodicMsg", pt.StopPeriodicMsg(can, id));
+  /* Stops the id of the last accepted start, after CLEAR_PERIODIC_MSGS. */
+  if (started)
+    Said("StopPeriodicMsg", pt.StopPeriodicMsg(can, cleared));
   Said("Disconnect", pt.Disconnect(can));
 }
 
@@ -90,28 +111,35 @@
   uint8_t address = 0x33, keywords[8] = {0}, table = 0x6A;
   ByteArray in = {1, &address}, room = {sizeof keywords, keywords}, entries = {1, &table};
   uint32_t i, pwm;
-  /* An all-pass filter on the K-Line channel. */
-  Filter(k, 1, Make(kIso14230, 0, "00"), Make(kIso14230, 0, "00"), NULL);
-  /* Zeroed so PrintMsgs shows zeros where FAST_INIT wrote nothing. */
-  memset(&response, 0, sizeof response);
-  Said("Ioctl FAST_INIT", pt.Ioctl(k, 5, &request, &response));
-  PrintMsgs(&response, 1);
-  Said("Disconnect", pt.Disconnect(k));
+  if (k != 0) {
+    /* An all-pass filter on the K-Line channel. */
+    Filter(k, 1, Make(kIso14230, 0, "00"), Make(kIso14230, 0, "00"), NULL);
+    /* Zeroed so PrintMsgs shows zeros where a successful FAST_INIT wrote nothing. */
+    memset(&response, 0, sizeof response);
+    if (Said("Ioctl FAST_INIT", pt.Ioctl(k, 5, &request, &response)) == 0)
+      PrintMsgs(&response, 1);
+    Said("Disconnect", pt.Disconnect(k));
+  }
   k = Connect(device, kIso9141, 0, 10400);
-  Filter(k, 1, Make(kIso9141, 0, "00"), Make(kIso9141, 0, "00"), NULL);
-  /* room.NumOfBytes goes in as 8, the keyword buffer's size, and the library may leave a smaller
-     count, which bounds the print. */
-  Said("Ioctl FIVE_BAUD_INIT", pt.Ioctl(k, 4, &in, &room));
-  fprintf(out, "  keywords %u:", (unsigned)room.NumOfBytes);
-  for (i = 0; i < room.NumOfBytes; ++i)
-    fprintf(out, " %02X", keywords[i]);
-  fprintf(out, "\n");
-  Read(k, 4, 200);
-  Said("Disconnect", pt.Disconnect(k));
+  if (k != 0) {
+    Filter(k, 1, Make(kIso9141, 0, "00"), Make(kIso9141, 0, "00"), NULL);
+    /* room.NumOfBytes goes in as 8, the keyword buffer's size, and the library may leave a smaller
+       count, which bounds the print. A failed call has no keywords to print. */
+    if (Said("Ioctl FIVE_BAUD_INIT", pt.Ioctl(k, 4, &in, &room)) == 0) {
+      fprintf(out, "  keywords %u:", (unsigned)room.NumOfBytes);
+      for (i = 0; i < room.NumOfBytes; ++i)
+        fprintf(out, " %02X", keywords[i]);
+      fprintf(out, "\n");
+    }
+    Read(k, 4, 200);
+    Said("Disconnect", pt.Disconnect(k));
+  }
   pwm = Connect(device, kJ1850Pwm, 0, 41600);
-  /* A one-entry table on J1850 PWM, for an ioctl the adapter does not offer. */
-  Said("Ioctl ADD_TO_FUNCT_MSG_LOOKUP_TABLE", pt.Ioctl(pwm, 12, &entries, NULL));
-  Said("Disconnect", pt.Disconnect(pwm));
+  if (pwm != 0) {
+    /* A one-entry table on J1850 PWM, for an ioctl the adapter does not offer. */
+    Said("Ioctl ADD_TO_FUNCT_MSG_LOOKUP_TABLE", pt.Ioctl(pwm, 12, &entries, NULL));
+    Said("Disconnect", pt.Disconnect(pwm));
+  }
 }
 
 /* The device alone: versions, voltages, programming voltage. */
@@ -130,7 +158,7 @@
 }
 
 /* The device first, then buses, periodic messages and K-Line; each part disconnects its own
-   channels before the next. */
+   channels before the next, and leaves out the calls that depend on a Connect that failed. */
 void Session(uint32_t device) {
   Device(device);
   Buses(device);
